The tests check what happens for a code or name that does not exist, and for a failing database, on only some of the lookup routines. A routine that let an error through, or ignored the language, could go unnoticed. Extend the checks to the other routines that give a name for a code or a code for a name, including case, surrounding blanks and language where these apply.

The name test ends by closing the database and asking a single routine, fctGetUnitName(3), for its empty text. The code test ends in the same way, with fctFindSourceCode("Ann") as the only call after breakDatabase. The header promises the same result for the whole family: "" from each name routine, and -1 from each find routine, when nothing matches or the database fails. That promise matters here because the allocators of the same module do not all behave alike: fctNewRecipeCode and fctNewCategoryCode raise their errors. A lookup that started to raise as well would break callers that only compare with "" or -1.

Take fctGetSourceName(5). It gives "Ann" while the database is open, and the present lines never call it again after the close, so a vb::Error from it would go unnoticed. With the new checks it must give "" at that point, and an exception fails the test. For the other direction, take fctFindPortionUnitCode("persons", 1), which gives 9. If the routine dropped its language condition, that check would still pass. Asking for "persons" in language 2 must give -1, so the new check catches the mistake.

I extend the two existing tests, because their rows are already in place and each lookup can be checked first with data and then without. A table of cases like the one for the allocators is the obvious alternative, but it suits these routines less well. The find routines do not share one signature, since fctFindSourceCode takes no language, and each routine expects its own name and code. EXPECT_EQ also prints the failing expression, so plain calls already show which routine is wrong.

The order of the calls matters. After breakDatabase, "" and -1 no longer tell a missing entry from a failed query, so the checks for unknown codes and names have to come before it. After it, I ask only for entries that have a name or code while the database is open; otherwise the check would pass for the wrong reason. For units, portion units, sources and languages, the checks just before the close establish this. The category checks depend on rows inserted earlier in each test: codes 1 and 2 in the name test and code 7 in the code test. Those rows have to be checked there, and code 1 must be the entry without a name.

The case and blank checks follow the header too, which says that a find ignores both. " ann " must therefore still give 10, and " PERSONS " must give 9. Source rows have no language, so there is no language check for fctFindSourceCode. No routine changes its behaviour, and the existing expectations stay as they are. What the tests should pin down is that the lookups report a missing entry and a failing database through their return value, whichever table they read.

@@ -93,8 +93,22 @@
   EXPECT_EQ(fctGetPortionUnitName(4), "persons");
   EXPECT_EQ(fctGetSourceName(5), "Ann");
   EXPECT_EQ(fctGetLanguageName(6), "English");
+  // The other routines treat an entry without a name and an unknown code in the same way.
+  EXPECT_EQ(fctGetCategoryNameByQuery(1), "");
+  EXPECT_EQ(fctGetCategoryNameByQuery(99), "");
+  EXPECT_EQ(fctGetUnitName(99), "");
+  EXPECT_EQ(fctGetPortionUnitName(99), "");
+  EXPECT_EQ(fctGetSourceName(99), "");
+  EXPECT_EQ(fctGetLanguageName(99), "");
+  // Every code asked for below gave a name above, so the empty text comes from the failure. Unlike
+  // two of the allocators, no name routine lets vb::Error through.
   breakDatabase();
+  EXPECT_EQ(fctGetCategoryName(2), "");
+  EXPECT_EQ(fctGetCategoryNameByQuery(2), "");
   EXPECT_EQ(fctGetUnitName(3), "");
+  EXPECT_EQ(fctGetPortionUnitName(4), "");
+  EXPECT_EQ(fctGetSourceName(5), "");
+  EXPECT_EQ(fctGetLanguageName(6), "");
 }
 
 TEST_F(CodeTables, CodesByName) {
@@ -117,8 +131,21 @@
   EXPECT_EQ(fctFindPortionUnitCode("persons", 1), 9);
   EXPECT_EQ(fctFindSourceCode("ann"), 10);
   EXPECT_EQ(fctFindSourceCode("Bob"), -1);
+  EXPECT_EQ(fctFindUnitCode("lb", 1), -1);
+  EXPECT_EQ(fctFindCategoryCode("Soups", 1), -1);
+  EXPECT_EQ(fctFindPortionUnitCode("pieces", 1), -1);
+  // Case, surrounding blanks and language count the same for the other tables as for Unit; Source
+  // has no language.
+  EXPECT_EQ(fctFindCategoryCode(" MUM'S \"BEST\" ", 1), 7);
+  EXPECT_EQ(fctFindPortionUnitCode(" PERSONS ", 1), 9);
+  EXPECT_EQ(fctFindSourceCode(" ann "), 10);
+  EXPECT_EQ(fctFindCategoryCode("Mum's \"best\"", 2), -1);
+  EXPECT_EQ(fctFindPortionUnitCode("persons", 2), -1);
   // After this, -1 stands for a failed query as well as for a name that is not there.
   breakDatabase();
+  EXPECT_EQ(fctFindUnitCode("kg", 1), -1);
+  EXPECT_EQ(fctFindCategoryCode("Mum's \"best\"", 1), -1);
+  EXPECT_EQ(fctFindPortionUnitCode("persons", 1), -1);
   EXPECT_EQ(fctFindSourceCode("Ann"), -1);
 }
 
